Under Wine, a scan can go into /var/tmp and into the Windows folder's Temp folder, although the rest of /var and of the Windows folder is kept out. System mounts below those two places are currently not kept out. A build root in /var/tmp that has its own proc file system, or a bind mount of /usr/share there, is scanned like the user's own files. Such mounts should be kept out there as they are elsewhere. Ordinary mounts below these folders should stay in reach, and so should the two folders themselves, whatever is mounted on them.

The `covered` lambda decides whether a mount needs any attention at all. At present it returns true as soon as the mount point is at or below the `realPath` of one of the first `named` trees, and the loop then skips that mount. The idea is sound for a tree that is kept out whole: no listing leads into it, so whatever is mounted inside cannot be reached by a scan.

It does not hold for a tree with a passage. The class shows /var as the way to /var/tmp, and the Windows folder as the way to its Temp folder, so scans do go below those two. Yet `covered` looks only at `realPath` and never at `passageRealPath`, which each `Tree` also carries. A mount below the passage is therefore treated as hidden when it is in fact in plain reach.

Take a proc file system mounted at /var/tmp/root/proc. The tree /var holds that point, so the present lambda returns true and the mount is skipped. A bind mount of /usr/share at /var/tmp/root/usr/share meets the same fate before anyone compares its `root` with the kept trees. Both are the kinds of mount that the comment above the lambda promises to keep out, and build roots with such mounts are a plausible thing to find in /var/tmp.

The smallest remedy would be to test each tree on its own and say that it covers a point unless the point is below that same tree's passage. That handles the plain case, but a passage's real path has its links resolved, so it need not lie in its own tree. If the Windows Temp folder is a link to /var/cache/wt, a mount at /var/cache/wt/proc is below a passage that scans probably follow, while /var, asked alone, would still claim it. I prefer a rule that looks at all the trees together: the deepest folder on the way to the mount point decides. If that is a kept tree, the mount is hidden; if it is a passage, the mount is in reach.

All the folders that hold one point are leading parts of the same path, so the longest is the deepest and comparing string lengths is enough. A small helper, `LengthIfHolding`, returns the folder's length when it holds the point and 0 otherwise, including when the folder's path is empty. The lambda takes the maximum over the `realPath` values as `kept` and over the `passageRealPath` values as `open`, which needs `<algorithm>` for `std::max`. For /var/tmp/root/proc, `kept` is 4 and `open` is 8, so the mount is no longer covered and goes on to the checks in the loop. For /var/lib/x, `kept` is 4 and `open` is 0, so it stays covered as before.

The comparison also gets nesting right. Suppose a Wine prefix lives in /var/tmp, so that the Windows folder is itself below the passage of /var. A mount in its System32 has the Windows folder as the deepest holder and is covered, while one below its Temp folder has that passage as the deepest and is not.

The boundaries matter. A tree is asked with `orSame` true, as now, and a passage with `orSame` false. A mount exactly at /var/tmp, such as a tmpfs, therefore gives an `open` of 0 and stays covered, so the passage itself is never added as a kept tree. On a tie between `kept` and `open` the tree wins, which is what the present code answers. A passage whose real path is unknown opens nothing, so the old answer stands there too. When no tree holds the point, `kept` is 0 and the result is false, as it is today.

Letting these mounts through does not mean that they are all kept out. A bind mount of /home/u/work at /var/tmp/work shows no part of a kept tree and should remain in reach. A bind mount of /var/tmp/a at /var/tmp/b now arrives at the existing exemption for parts of the passage, which continues to the next tree instead of adding the mount. That exemption already does the right thing, so I only widen its comment to mention this case.

A test should feed a mount table with proc at /var/tmp/root/proc and a bind mount of /usr/share below /var/tmp, and expect both to be left out of listings. It should also pin down that /var/tmp stays shown when it is a mount of its own, that a bind mount of one part of /var/tmp below it stays in reach, and that a prefix inside /var/tmp behaves as described. I still have to check how the existing tests supply the mount table and real paths, since these cases depend on both.

@@ -1,4 +1,5 @@
 // The Unix system's part of what is kept out, under Wine.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,15 @@
   return path;
 }
 
+// The length of folder's path when the mount point lies below it (or, with
+// orSame, at it); 0 when it does not, or when the folder's path is unknown.
+// Folders that hold the same point are all leading parts of its path, so
+// the longest of them is the deepest.
+std::size_t LengthIfHolding(std::string_view folder, std::string_view point, bool orSame) {
+  if (folder.empty() || !UnixMounts::Inside(point, folder, orSame)) return 0;
+  return folder.size();
+}
+
 }  // namespace
 
 void WinKeptOut::AddUnixTrees() {
@@ -38,14 +48,23 @@
   // /usr/share, of the Windows folder's System32). A mount that shows a
   // whole kept tree, or a folder holding one, needs nothing more: the
   // tree's identity is the same wherever it shows.
+  //
+  // A mount inside a kept tree needs nothing either, as no listing leads
+  // there, unless it lies below a passage, where scans do go: a build root
+  // in /var/tmp may have its own /proc and show /usr/share again. Trees and
+  // passages may lie in one another (a Wine prefix in /var/tmp, a Temp
+  // folder that is a link), so the deepest one on the way to the mount
+  // decides. A passage itself stays shown, whatever is mounted on it.
   const std::size_t named = trees_.size();
   const auto covered = [&](const std::string& point) {
+    std::size_t kept = 0;  // the deepest kept tree that holds the point
+    std::size_t open = 0;  // the deepest passage that the point is below
     for (std::size_t i = 0; i < named; ++i) {
-      if (!trees_[i].realPath.empty() && UnixMounts::Inside(point, trees_[i].realPath, true)) {
-        return true;
-      }
+      const Tree& t = trees_[i];
+      kept = std::max(kept, LengthIfHolding(t.realPath, point, /*orSame=*/true));
+      open = std::max(open, LengthIfHolding(t.passageRealPath, point, /*orSame=*/false));
     }
-    return false;
+    return kept != 0 && kept >= open;
   };
   for (const UnixMount& m : mounts_.All()) {
     if (!mounts_.Visible(m) || covered(m.point)) continue;
@@ -64,7 +83,9 @@
           t.passageRealPath.empty() ? std::nullopt : mounts_.PlaceOf(t.passageRealPath);
       if (passage && passage->device == m.device &&
           UnixMounts::Inside(m.root, passage->path, /*orSame=*/true)) {
-        continue;  // a part of the passage, everybody's
+        // A part of the passage, everybody's, also where it shows a second
+        // time below the passage.
+        continue;
       }
       Add(WineHost::OpenPathOf(m.point), std::nullopt);
       break;
